The spawner picks the block for a new enemy or item without looking at the enemies already in play. A new enemy can be placed inside one that is already on that block, so the two look like one. An item can appear under an enemy, where going for it costs a life.

When an enemy stands on the drawn block, the newcomer should go to the nearest block without one. The existing limits on blocks near the character must still hold. If no permitted block is clear, the drawn block stands. The random draws themselves must not change.

Spawner::calcBlock hands the character's block and a draw of random.intRange(1, 16) to spawnRules::calcBlock and returns the result unchanged. The upper bound is exclusive, so a draw is a number from 1 to 15. The only position that enters this choice is g.progress.playerBlock. The roster of enemies in play is not consulted, so a block where an enemy stands is as likely to be returned as an empty one.

The item side has the same gap. Its comment says that any block but the character's will do, and the block that comes out goes straight into blockPosition and from there into spawnCopy. An enemy kills the character on contact unless the character is invincible. An item that appears under an enemy is therefore bait rather than a reward, at least until the enemy moves on.

Overlap matters most when enemies stay put. A frozen enemy keeps its place, and new enemies probably still arrive while the freeze effect runs. Two enemies at the same x and z are hard to tell apart, and the player cannot judge how many there are. The cause is simply that the choice of block ignores the roster, so the remedy belongs at the point where the block is chosen.

The obvious alternative is to draw again whenever the block is taken. I could do that inside the lambda by returning the character's own block, which the enemy rule refuses anyway. I decide against it because every extra draw shifts the world's random sequence, and with it whatever is drawn later from the same seed. The rule also stops after nine draws and falls back to block 12, which may itself be taken. A crowded field would therefore still need a second mechanism.

Instead I leave the draws alone and treat their result as a wish. If no enemy stands there, the wish is granted as it is. Otherwise clearBlockNear looks through the blocks from 1 to GameController::NUM_BLOCKS and takes the nearest one that is both permitted and clear. That search uses no randomness, so the same state always gives the same block.

I prefer the nearest block to the next higher number. Counting upwards would have to wrap from the last block to block 1, which could throw a newcomer a long way from where the draw put it. Distance keeps the meaning of the draw. The comparison is a strict less-than over ascending numbers, so when two blocks are equally near, the lower number wins and there is no ambiguity.

An enemy counts as standing on a block when its offset from the block's centre is below 0.5 along x and also along z. A hop moves an enemy one unit along x, so at exactly half a unit it belongs to neither the block it left nor the one ahead. Height is ignored, because an enemy at the top of its hop is still above the block. The figure assumes that neighbouring centres are about one unit apart on each axis, which still has to be checked against the playfield layout.

Take a concrete case with assumed coordinates. The draw gives block 9, whose centre is at x 2 and z 2, and a frozen enemy stands exactly there. Today calcBlock returns 9, and the second enemy gets the same x and z as the first. With the change the offsets are 0 and 0, both below 0.5, so block 9 is taken. Suppose that the permitted clear blocks nearest to it have centres at (3, 3) and (4, 2). Their squared distances are 2 and 4, so the one at (3, 3) is returned.

Now let the same enemy be in mid-hop with an x offset of 0.6 from the centre of block 9. The present code returns 9, and so does the new code, because 0.6 is not below 0.5. With an empty roster the loop in enemyStandsAt has nothing to visit and the drawn block also comes back untouched. Only a draw that lands on an occupied block can have a different outcome.

The replacement has to obey the rule that governed the draw. For enemies I pass spawnRules::refusedForEnemy, so the search cannot put an enemy on the character's block or next to it. For items the condition is only that the number differs from g.progress.playerBlock. The drawn block itself is not tested against the rule again. The fallback to block 12 can be a block the rule would refuse, and it must keep working as it does now when no enemy is there.

Two situations leave no replacement at all. When every permitted block is occupied, nearest still holds the drawn number, and that number is returned. The same happens to enemies while the character is over no block, because refusedForEnemy then refuses everything. Returning the drawn block in both cases keeps the present behaviour and never cancels a spawn that the roll has granted.

The roster holds references that can be empty, since an enemy destroyed at the boundary may stay listed until the dead are dropped. The helper skips empty references, so such an entry blocks nothing and is not dereferenced. I do not drop the dead here, because removals are reported on the event feed and choosing a block should not trigger that.

The helpers go into an unnamed namespace in this file, and they receive the block centres through a callable because blockPosition is a private member. The Spawner interface therefore stays as it is. A caller of calcBlock does see the new behaviour, which is intended, since its purpose is to name the block for the next enemy. For items the check comes after the template test, so it runs only when a copy will really be made, and it comes before blockPosition, so the position follows the corrected number.

A test should put an enemy at the centre of the block that a known seed draws, and expect the nearest permitted clear block for both a new enemy and a new item. It should also check that an empty roster gives the drawn block, that an item does not move onto the character's block, and that a fully occupied field returns the draw. With playerBlock at 0 and an enemy on block 12, calcBlock should still give 12. Finally, the next value from the random source should be the same whether or not the drawn block was occupied.

@@ -3,9 +3,14 @@
  * the world's clock with times kept in the controller's `spawning` state; when one is due, a
  * random draw is read by spawnRules and a copy of a scene template is placed on a block. A new
  * enemy may be strengthened, slowed or poisoned before it joins the roster and the tutorial
- * prompts hear of it. A draw can also yield nothing.
+ * prompts hear of it. A draw can also yield nothing. When an enemy already stands on the drawn
+ * block, the newcomer goes to the nearest permitted block without one, if there is any.
  */
 #include "game/gameplay/Spawner.h"
+
+#include <cmath>
+#include <functional>
+#include <limits>
 
 #include "engine/MeshRenderer.h"
 #include "engine/PreferenceStore.h"
@@ -19,6 +24,58 @@
 
 namespace vantor {
 
+namespace {
+
+// How near to a block's centre, along x and along z, an enemy counts as standing on the block. A
+// hop covers one unit along x, so an enemy exactly halfway stands on neither block.
+constexpr float kOnBlockReach = 0.5f;
+
+using BlockCentre = std::function<engine::Vec3(int)>;
+using BlockRule = std::function<bool(int)>;
+
+// Height is left out, because an enemy at the top of its hop is still over its block.
+engine::Vec3 groundOffset(engine::Vec3 from, engine::Vec3 to) {
+    return {to.x - from.x, 0, to.z - from.z};
+}
+
+bool enemyStandsAt(const EnemyRoster& roster, engine::Vec3 centre) {
+    for (const auto& enemy : roster.enemies) {
+        // An enemy destroyed at the boundary can still be listed; it blocks nothing.
+        if (!enemy) continue;
+        engine::Vec3 offset = groundOffset(centre, enemy->transform().position());
+        if (std::fabs(offset.x) < kOnBlockReach && std::fabs(offset.z) < kOnBlockReach)
+            return true;
+    }
+    return false;
+}
+
+// The drawn block when no enemy stands on it, else the nearest block that `allowed` accepts and
+// that is clear of enemies; of two equally near the lower number. Without such a block the drawn
+// one stays. Uses no random numbers, so the draws that follow are the same either way.
+int clearBlockNear(int drawn, const EnemyRoster& roster, const BlockCentre& centreOf,
+                   const BlockRule& allowed) {
+    const engine::Vec3 wanted = centreOf(drawn);
+    if (!enemyStandsAt(roster, wanted)) return drawn;
+
+    int nearest = drawn;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (int number = 1; number <= GameController::NUM_BLOCKS; ++number) {
+        if (!allowed(number)) continue;
+        const engine::Vec3 centre = centreOf(number);
+        if (enemyStandsAt(roster, centre)) continue;
+        // Squared distances order the blocks just as well: offsets of (1, 1) and (2, 0) give 2
+        // and 4.
+        float distance = groundOffset(wanted, centre).lengthSquared();
+        if (distance < nearestDistance) {
+            nearest = number;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void Spawner::spawnEnemyIfDue(bool heldBack) {
     GameController& g = game_;
     auto& spawning = g.spawning;
@@ -57,8 +114,17 @@
 int Spawner::calcBlock() {
     GameController& g = game_;
     auto& random = g.world().random();
-    return spawnRules::calcBlock(g.progress.playerBlock,
-                                 [&random] { return random.intRange(1, 16); });
+    const int playerBlock = g.progress.playerBlock;
+    int drawn =
+        spawnRules::calcBlock(playerBlock, [&random] { return random.intRange(1, 16); });
+    // A replacement obeys the rule of the draw, so it is never the character's block or a
+    // neighbour of it. While the character is over no block the rule refuses every block, and the
+    // drawn one stays.
+    return clearBlockNear(
+        drawn, g.roster, [this](int number) { return blockPosition(number); },
+        [playerBlock](int number) {
+            return !spawnRules::refusedForEnemy(number, playerBlock);
+        });
 }
 
 void Spawner::spawnEnemy() {
@@ -126,7 +192,8 @@
     spawnRules::ItemKind kind = spawnRules::itemForRoll(roll, rates);
     if (kind == spawnRules::ItemKind::none) return;
 
-    // Any block but the character's.
+    // The draw takes any block but the character's; enemies in play are looked at below, once the
+    // item is known to have a template.
     int block = 0;
     do {
         block = random.intRange(1, 16);
@@ -134,6 +201,11 @@
 
     const engine::TemplateRef& tmpl = g.scene.itemTemplate(kind);
     if (!tmpl) return;
+    // Under an enemy the item would cost a life to fetch, so it moves to a clear block, though
+    // never to the character's.
+    block = clearBlockNear(
+        block, g.roster, [this](int number) { return blockPosition(number); },
+        [&g](int number) { return number != g.progress.playerBlock; });
     spawnRules::ItemPlacement placement = spawnRules::itemPlacement(kind);
     engine::Vec3 at = blockPosition(block);
     spawnCopy(tmpl, {at.x + placement.xShift, placement.height, at.z}, tmpl->rotation);
